The encoder test that promises token costs and checkpoint records matching the decoder checks less than its name says. It compares only bit positions and throws away the decoded token and the once counter. It makes no comparison after the last token, and it never looks at the checkpoint table in the encoded book file. Wrong values or wrong checkpoints could therefore pass. The test should confirm each decoded token, the once counter and the position after the last token. The written checkpoints should also be shown to lead the decoder to their tokens across a stream at full capacity.

The accounting test encodes a small random book, loads the stream file into a BookData and walks the real decoder over it. Before each token it builds a CheckpointRecord from the summed costs and asserts that checkpointBitPosition of that record equals cursorBitPosition of the cursor. That is a sound check of lengths, but it is the only thing the loop compares. The value returned by decodeNextToken is discarded, so the test never learns what the decoder read.

The loss is easy to see with one token. Token{1, 3} has class 1, whose values are 5 bits wide, so it takes 7 bits: one 1 bit, the 0 bit and the value. Suppose the encoder wrote the value 2 in those five bits. The cursor would still move 7 bits and tokenBitCost would still say 7, so the positions agree and the present loop passes. A stream with the right lengths and the wrong words would go through.

The once counter is a second hole. The loop keeps its own count in once and hands it to checkpointRecordAt, but nothing reads record.onceCounterStart afterwards. The cursor keeps the same count in cursor.onceCounter. If either side miscounts, the reader resumes from a checkpoint with the wrong class 6 word, yet the present assertion cannot notice, because checkpointBitPosition uses only streamByte and bitsLeft.

The third hole is at the end. The loop compares first and decodes afterwards, so a wrong cost shows at the following token, as the comment says. The last token has no following token, so its cost is added to bits and then forgotten. One more comparison after the loop closes this, and at the same point it makes sense to assert that the cursor has not run past the last stream word.

The fourth hole is the largest in practice. The test is named for checkpoint records, but the records it compares are ones it makes itself by calling checkpointRecordAt. The table that encodeBook puts into bookFile is not examined in this test. If that table held a once counter of 4 where five once words come before the checkpoint, the present code would pass without ever opening the book file.

For the first three holes I keep the existing loop and extend it. Its structure is right: stopping at the first mismatch is sensible, since later positions would be off as well. Inside it I compare record.onceCounterStart with cursor.onceCounter and then compare the decoded token with the one from the content. Token has a defaulted equality operator, so the comparison itself needs nothing new.

A failing Token comparison would probably print raw bytes, because Token has no stream output. I therefore put the comparison in a small function, nextTokenIs, that returns an AssertionResult. For the example above at the start of a stream, its message says that at bit 0 the decoder reads class 1 value 2 where the content has class 1 value 3. The bit position is taken before decoding, so it names where the token starts and not where it ends.

Comparing class 6 tokens directly is safe. The decoder returns an escape as class 6 with the once counter before its step, and the content gives class 6 tokens the once index in order. Both sequences start at 0, so an escape in the stream should come back as exactly the token that went in.

For the checkpoint table I prefer reading it back from the written file to calling encodeTokenStream a second time. Calling the inner function would show that the function is right, but not that its table reaches the book file intact. splitBookFile already returns the header with the checkpoints, so bookForDecoder can copy that table beside the stream. It returns nullptr when the file is shorter than its size fields say, and both tests assert on that before they use the book.

The new test then goes through the 35 checkpoints in order. For each it compares the stored token number, bit position and once counter with the content and the running costs. It then seeks a fresh cursor with seekDecoderToCheckpoint and checks the same position and counter on the cursor. From there it decodes up to the next checkpoint, or to the end of the tokens after the last one. Entry 35 of the token table is compared with endOfBookToken.

Going from one checkpoint to the next lets one pair of running sums serve the whole stream, because checkpoint 0 stands at token 0. Two checkpoints at the same token cause no trouble: the inner loop does nothing and the next seek must land at the same position. The final segment always has a token to read, since the encoder requires the end of the book to lie after the last checkpoint and not after the end code.

The size of the stream matters here. smallShape gives a few thousand tokens, which probably fit inside one window of 16,000 bytes, so seeks over it would say little about windowBase. Setting streamBytes to streamBufferCapacity, which is 156,784 bytes, spreads the checkpoints over almost ten windows. The generator promises an exact stream size and this amount is the limit itself, so the content should still encode. I use seed 1 and print encoded.error if it does not.

I leave the small book in the accounting test rather than enlarging it. It walks the stream once from the beginning without seeking, so a failure there points to the token coding, while a failure only in the checkpoint test points to the table or the seek. Moving the stream loading into bookForDecoder means that both tests read the encoder's own bytes in the same way.

What remains is small. The test uses std::make_unique without including memory, and the helpers need string, so both includes belong there. The two comments that describe the coverage mention only costs and positions, and they should now mention the tokens, the once counter and the written checkpoints. No expectation is loosened, and the encoder and the decoder keep their behaviour. These checks only demand what their declarations already promise.

@@ -1,11 +1,14 @@
 // The press refuses content the format cannot express and names each capacity it overruns;
-// its token costs match the decoder, and its fragment table makes the texts smaller.
+// its tokens, their costs and its checkpoint table match the decoder, and its fragment table
+// makes the texts smaller.
 #include "press/encoding/book_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "book/book_file_format.h"
 #include "platform/little_endian.h"
@@ -24,8 +27,9 @@
 // fragment table. Refusals are table-driven: each entry damages a copy of content known to encode
 // and names a part of the message it expects. The capacity tests start from generated shapes and
 // push one amount past its limit. The accounting test runs the real decoder over the encoded
-// stream and compares positions token by token, so encoder and decoder cannot drift apart
-// unnoticed.
+// stream and compares position, once counter and token at each step, and the position once more
+// after the last token. The checkpoint test seeks to each checkpoint of the written book file and
+// decodes on from there. Encoder and decoder thus cannot drift apart unnoticed.
 struct Refusal {
   const char* name;
   std::function<void(BookContent&)> apply;
@@ -134,16 +138,40 @@
   EXPECT_EQ(error.rfind("packed word-text bytes (TB): limit 65535, amount ", 0), 0U) << error;
 }
 
+// A book for the decoder, or null when the book file is shorter than its size fields say. Only the
+// stream and the checkpoint table are filled in, straight from the encoder's bytes, so the cursor
+// reads and seeks by exactly what was written.
+std::unique_ptr<BookData> bookForDecoder(const press::EncodedBook& encoded) {
+  const auto sections = splitBookFile(encoded.bookFile);
+  if (!sections) return nullptr;
+  auto book = std::make_unique<BookData>();
+  book->checkpoints = sections->header.checkpoints;
+  const Bytes& streamFile = encoded.streamFile;
+  book->streamWordCount = static_cast<std::uint32_t>(streamFile.size() / streamWordBytes);
+  for (std::uint32_t w = 0; w < book->streamWordCount; ++w) book->stream[w] = readLe32(&streamFile[w * streamWordBytes]);
+  return book;
+}
+
+std::string tokenName(Token token) {
+  return "class " + std::to_string(token.wordClass) + " value " + std::to_string(token.value);
+}
+
+// Decodes one token and compares it with the one the content holds at this place. Positions alone
+// cannot tell two values of the same class apart, as both take the same number of bits.
+::testing::AssertionResult nextTokenIs(StreamCursor& cursor, const BookData& book, Token expected) {
+  const std::uint64_t position = cursorBitPosition(cursor);
+  const Token decoded = decodeNextToken(cursor, book);
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at bit " << position << " the decoder reads " << tokenName(decoded)
+                                       << " where the content has " << tokenName(expected);
+}
+
 TEST(BookEncoder, TokenCostsAndCheckpointRecordsMatchTheDecoder) {
   const BookContent content = testing::randomBookContent(8, testing::smallShape());
   const press::EncodeResult encoded = press::encodeBook(content);
   ASSERT_TRUE(encoded.book);
-  auto book = std::make_unique<BookData>();
-  const press::Bytes& streamFile = encoded.book->streamFile;
-  book->streamWordCount = static_cast<std::uint32_t>(streamFile.size() / streamWordBytes);
-  // Only the stream is filled in, straight from the encoder's bytes, so the cursor reads exactly
-  // what was written.
-  for (std::uint32_t w = 0; w < book->streamWordCount; ++w) book->stream[w] = readLe32(&streamFile[w * streamWordBytes]);
+  const auto book = bookForDecoder(*encoded.book);
+  ASSERT_TRUE(book);
   StreamCursor cursor;
   startStream(cursor, *book, 32);
   std::uint64_t bits = 0;
@@ -154,9 +182,53 @@
     // there because later positions would be off as well.
     const CheckpointRecord record = press::checkpointRecordAt(bits, static_cast<std::uint16_t>(once));
     ASSERT_EQ(checkpointBitPosition(record), cursorBitPosition(cursor));
-    decodeNextToken(cursor, *book);
+    ASSERT_EQ(record.onceCounterStart, cursor.onceCounter);
+    ASSERT_TRUE(nextTokenIs(cursor, *book, token));
     bits += press::tokenBitCost(token);
     once += token.wordClass == onceWordClass ? 1 : 0;
+  }
+  // No token follows the last one to show a wrong cost, so its end is compared here.
+  const CheckpointRecord end = press::checkpointRecordAt(bits, static_cast<std::uint16_t>(once));
+  EXPECT_EQ(checkpointBitPosition(end), cursorBitPosition(cursor));
+  EXPECT_EQ(end.onceCounterStart, cursor.onceCounter);
+  EXPECT_FALSE(tokenPastStreamEnd(cursor, *book));
+}
+
+TEST(BookEncoder, TheWrittenCheckpointsLeadTheDecoderToTheirTokens) {
+  // A full stream spans almost ten windows of the decoder, so the seeks have to place the window
+  // as well as the bit.
+  testing::ContentShape fullStream = testing::smallShape();
+  fullStream.streamBytes = streamBufferCapacity;
+  const BookContent content = testing::randomBookContent(1, fullStream);
+  const press::EncodeResult encoded = press::encodeBook(content);
+  ASSERT_TRUE(encoded.book) << encoded.error;
+  const auto book = bookForDecoder(*encoded.book);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->checkpoints.tokens[checkpointCount], content.endOfBookToken);
+  // Checkpoint 0 stands at token 0 and each stretch ends where the next begins, so the two sums
+  // run on over the whole stream.
+  std::uint64_t bits = 0;
+  std::uint32_t once = 0;
+  for (unsigned index = 0; index < checkpointCount; ++index) {
+    SCOPED_TRACE("checkpoint " + std::to_string(index));
+    const CheckpointRecord& written = book->checkpoints.records[index];
+    ASSERT_EQ(book->checkpoints.tokens[index], content.checkpointTokens[index]);
+    ASSERT_EQ(checkpointBitPosition(written), bits);
+    ASSERT_EQ(written.onceCounterStart, once);
+    // A fresh cursor for each seek, so nothing is carried over from the stretch before.
+    StreamCursor cursor;
+    seekDecoderToCheckpoint(cursor, *book, index);
+    ASSERT_EQ(cursorBitPosition(cursor), bits);
+    ASSERT_EQ(cursor.onceCounter, once);
+    const std::size_t stretchEnd =
+        index + 1 < checkpointCount ? content.checkpointTokens[index + 1] : content.tokens.size();
+    for (std::size_t number = content.checkpointTokens[index]; number < stretchEnd; ++number) {
+      const Token token = content.tokens[number];
+      ASSERT_TRUE(nextTokenIs(cursor, *book, token)) << "token " << number;
+      bits += press::tokenBitCost(token);
+      once += token.wordClass == onceWordClass ? 1 : 0;
+    }
+    ASSERT_EQ(cursorBitPosition(cursor), bits);
   }
 }
 
